The USB HID channel tests only ever use dongles whose output report carries 63 bytes, and the only two-report descriptor they parse has the longer report on the input side. A channel that sized its writes or its reported units from the wrong direction, or always sent with report id 1, could go unnoticed. Let the tests set up dongles with other output sizes. Check that units and report splitting follow each device's own lengths, and that the longest output report decides both the length and the id used for sending. Existing checks must stay as they are.

The limit starts in the fixture. AddDongle takes a numbered flag and an input size, but it passes a literal 63 to VendorDescriptor for the output size. Its comment says outright that the output report always carries 63 bytes. The default input size is also 63, so a plain AddDongle() describes a device whose two directions have the same length.

That symmetry hides a whole class of mistakes. If the channel took its chunk size from the input report length, a dongle with 63 bytes each way would behave exactly as it should. The same holds for a send unit and a receive unit that are swapped, because both would be 63. The tests should be able to tell the two directions apart, and today, of the two sizes, the helper lets them choose only the input one.

The descriptor test has a similar hole. Its twoReports descriptor starts from 8-byte reports under id 1 and adds a second report, id 2, with 40 input bytes. The expected result is {41, 9, true, 1}, so the longer input report decides the input length and the output id stays 1. No case there gives the second report to the output side, and the comment above the table even says that numbered descriptors send with id 1.

That sentence describes these particular descriptors and not the rule. THidReportLayout documents outputReportId as the id of the longest output report, or 0 for unnumbered reports. A parser that always answered 1 for numbered devices would satisfy the numbered cases in this table. I want a case in which the right answer is 2.

For the fixture, the smallest step is a third parameter on AddDongle, outputBytes, with a default of 63. Calls that pass no argument, only the flag, or the flag and an input size keep the descriptor they get now. For example, AddDongle(false, 16) yields 16 input bytes and 63 output bytes both before and after. AddDongle(false, 16, 32) becomes possible and yields 16 and 32.

I could leave AddDongle alone and call m_backend.AddDevice directly wherever another size is needed. That would repeat the ids and would mean picking a path by hand in every loop round, while the helper already numbers the paths. The extra parameter is cheaper. I only go to AddDevice directly for the device with two output reports, since its descriptor is not one that VendorDescriptor can build alone.

The new cases loop over several dongles in one test, and OpenFirst always takes the front of the list. I therefore add OpenLast, which takes the back. The finder returns devices in enumeration order, so the dongle added last is the one it opens. As in OpenFirst, an ASSERT inside the helper only returns from the helper, and I say so in its comment.

The two-report descriptor is needed in the layout test and in a send test, so it moves into a small function, TwoReportDescriptor. It takes the size of the second report and the main item byte, which is 0x81 for input and 0x91 for output. With 40 and 0x81 it produces the same bytes as the present twoReports, so the existing case keeps its input and its expected values.

With 0x91 the table gains two cases. A 40-byte output report under id 2 should give {9, 41, true, 2}: the input stays at 8 bytes plus the id byte, and the output takes both length and id from report 2. A 4-byte output report under id 2 should give {9, 9, true, 1}. That second case matters because a parser that simply kept the last output id would pass the first one and fail here. The comment about id 1 has to change as well, since it would no longer be true.

For the units I open dongles of 16/32, 32/16 and a numbered 32/16, and compare sendUnit with the output size and receiveUnit with the input size. TCommProperty describes these as the bytes sent per unit and the bytes one Receive can return, so the id byte should not count on either kind of device. Having both orders among the unnumbered dongles means that neither a swap nor taking the larger of the two lengths can pass.

For sending I pick sizes around the report boundary. With 16 output bytes, 16 bytes fit into one report, 17 need two and 40 need three. Each report should be 17 bytes long, counting the id byte, and the last report of the 40-byte send carries 8 bytes and then 8 zeros. If Send used the 63 input bytes of that dongle instead, the 40 bytes would go out in a single report and the count would fail. The fourth case turns the sizes round, with 16 in and 32 out, where 40 bytes need two reports.

I do not need to compare chunk by chunk there. I drop the id byte of each report, join the rest, and compare the result with the sent bytes resized to the same length. The resize fills with zeros, so one comparison covers the order, the content and the zero fill. The separate check on report.size() still pins the length of each report, which a comparison of joined bytes alone would not do.

The parser cases alone do not show that the channel uses what the parser found. So one more test sends 41 bytes to a device whose id 2 output report carries 40. Two reports should come out, each 41 bytes long and each starting with 0x02. The last byte of the first report is 40 and the first payload byte of the second is 41, so the split falls exactly where report 2 is full. With the 8 bytes of id 1 there would be six reports instead.

All of this rests on the documented behaviour of the layout and the channel, and the code behind them probably already behaves this way, so I expect no change outside the tests. The new checks still have to be run against it. If one failed, it would point to a real mix-up of directions or ids, and the expectation should not be loosened to hide that.

@@ -31,15 +31,33 @@
     return bytes;
 }
 
+// Describes 8-byte input and output reports under report id 1 and one more report of secondBytes
+// under id 2. mainItem makes that one an input (0x81) or an output (0x91) report.
+std::vector<uint8_t> TwoReportDescriptor(uint8_t secondBytes, uint8_t mainItem) {
+    std::vector<uint8_t> descriptor = VendorDescriptor(8, 8, true);
+    // The last byte closes the collection, so the second report goes in front of it.
+    descriptor.insert(descriptor.end() - 1, {0x85, 0x02, 0x95, secondBytes, 0x09, 0x01, mainItem, 0x02});
+    return descriptor;
+}
+
 class UsbHidTest : public ::testing::Test {
 protected:
-    // The dongle's reports carry 63 bytes after the report id byte.
-    std::shared_ptr<CFakeHidDevice> AddDongle(bool numbered = false, uint8_t inputBytes = 63) {
+    // The dongle's reports carry 63 bytes after the report id byte, unless a test asks for another
+    // size in either direction.
+    std::shared_ptr<CFakeHidDevice> AddDongle(bool numbered = false, uint8_t inputBytes = 63,
+                                              uint8_t outputBytes = 63) {
         // Paths are numbered per fixture from hidraw0, so the first two dongles are /dev/hidraw0
-        // and /dev/hidraw1, which the enumeration test relies on. The output report always carries
-        // 63 bytes.
+        // and /dev/hidraw1, which the enumeration test relies on.
         return m_backend.AddDevice("/dev/hidraw" + std::to_string(m_next++), kVendor, kProduct,
-                                   VendorDescriptor(inputBytes, 63, numbered));
+                                   VendorDescriptor(inputBytes, outputBytes, numbered));
+    }
+    void OpenLast(CUsbHid& hid) {
+        // Takes the device added last, for tests that add one dongle per case. As in OpenFirst, a
+        // failed ASSERT only returns from the helper.
+        auto devices = CUsbHidFinder(m_backend).EnumerateDevices(kVendor, kProduct);
+        ASSERT_FALSE(devices.empty());
+        hid.SetDevice(devices.back());
+        ASSERT_TRUE(hid.Open());
     }
     void OpenFirst(CUsbHid& hid) {
         // Takes the first device found for the test ids. ASSERT failures inside this helper only
@@ -62,19 +80,22 @@
         std::vector<uint8_t> descriptor;
         THidReportLayout expected;
     };
-    // Expected values show this gives 8-byte input and output reports under report id 1.
-    std::vector<uint8_t> twoReports = VendorDescriptor(8, 8, true);
-    // A second report (id 2) with 40 input bytes: the longer one decides.
-    twoReports.insert(twoReports.end() - 1, {0x85, 0x02, 0x95, 40, 0x09, 0x01, 0x81, 0x02});
+    // The second report (id 2) competes with the 8 bytes of id 1 in its own direction only: the
+    // longer one decides.
+    std::vector<uint8_t> longerInput = TwoReportDescriptor(40, 0x81);
+    std::vector<uint8_t> longerOutput = TwoReportDescriptor(40, 0x91);
+    std::vector<uint8_t> shorterOutput = TwoReportDescriptor(4, 0x91);
     std::vector<uint8_t> truncated = VendorDescriptor(64, 64, false);
     truncated.resize(truncated.size() - 9);  // cut inside the output item
     // Expected lengths include the report id byte, so 64 payload bytes give 65 and 32 give 33.
-    // Numbered descriptors send with id 1, unnumbered ones with 0. The empty and the truncated
-    // descriptors both end up with 65 for each direction.
+    // Numbered descriptors send with the id of their longest output report, unnumbered ones with
+    // 0. The empty and the truncated descriptors both end up with 65 for each direction.
     std::vector<TCase> cases = {
         {"unnumbered 64/64", VendorDescriptor(64, 64, false), {65, 65, false, 0}},
         {"numbered 32/16", VendorDescriptor(32, 16, true), {33, 17, true, 1}},
-        {"longest of two reports", twoReports, {41, 9, true, 1}},
+        {"longest of two reports", longerInput, {41, 9, true, 1}},
+        {"longest output under id 2", longerOutput, {9, 41, true, 2}},
+        {"shorter output under id 2", shorterOutput, {9, 9, true, 1}},
         {"empty: fallback", {}, {65, 65, false, 0}},
         {"truncated: input only", truncated, {65, 65, false, 0}},
     };
@@ -133,6 +154,23 @@
     EXPECT_FALSE(hid.IsOpen());
     EXPECT_EQ(hid.LinkState(), ICommunication::kClosed);
     EXPECT_EQ(hid.Send(5, Bytes(5).data()), -1);
+}
+
+TEST_F(UsbHidTest, UnitsFollowTheReportLengthOfTheirOwnDirection) {
+    struct TCase {
+        bool numbered;
+        uint8_t inputBytes;
+        uint8_t outputBytes;
+    };
+    // The two directions differ in every case, so mixing them up cannot pass.
+    for (const TCase& c : std::vector<TCase>{{false, 16, 32}, {false, 32, 16}, {true, 32, 16}}) {
+        AddDongle(c.numbered, c.inputBytes, c.outputBytes);
+        CUsbHid hid(m_backend);
+        OpenLast(hid);
+        TCommProperty property = hid.QueryProperties();
+        EXPECT_EQ(property.sendUnit, static_cast<int>(c.outputBytes));
+        EXPECT_EQ(property.receiveUnit, static_cast<int>(c.inputBytes));
+    }
 }
 
 TEST_F(UsbHidTest, SendSplitsIntoWholeReportsWithIdByteAndZeroFill) {
@@ -170,6 +208,35 @@
     }
 }
 
+TEST_F(UsbHidTest, SendSplitsByTheOutputLengthOfTheDevice) {
+    struct TCase {
+        uint8_t inputBytes;
+        uint8_t outputBytes;
+        size_t size;
+        size_t reports;
+    };
+    // For example, 40 bytes need 16 + 16 + 8 with 16-byte output reports, whatever the input size.
+    for (const TCase& c :
+         std::vector<TCase>{{63, 16, 16, 1}, {63, 16, 17, 2}, {63, 16, 40, 3}, {16, 32, 40, 2}}) {
+        auto dongle = AddDongle(false, c.inputBytes, c.outputBytes);
+        CUsbHid hid(m_backend);
+        OpenLast(hid);
+        std::vector<uint8_t> bytes = Bytes(c.size);
+        ASSERT_EQ(hid.Send(bytes.size(), bytes.data()), static_cast<int>(c.size));
+        auto written = dongle->Written();
+        ASSERT_EQ(written.size(), c.reports) << c.size;
+        std::vector<uint8_t> joined;
+        for (const auto& report : written) {
+            ASSERT_EQ(report.size(), c.outputBytes + 1u) << c.size;
+            EXPECT_EQ(report[0], 0);
+            joined.insert(joined.end(), report.begin() + 1, report.end());
+        }
+        // Without their id bytes the reports hold the sent bytes in order, then zeros.
+        bytes.resize(joined.size());
+        EXPECT_EQ(joined, bytes) << c.size;
+    }
+}
+
 TEST_F(UsbHidTest, NumberedDeviceGetsItsOutputReportIdInFront) {
     auto dongle = AddDongle(true);
     CUsbHid hid(m_backend);
@@ -181,6 +248,24 @@
     // starting with Bytes(5)'s first value, 1.
     EXPECT_EQ(dongle->Written()[0][0], 0x01);
     EXPECT_EQ(dongle->Written()[0][1], 1);
+}
+
+TEST_F(UsbHidTest, SendUsesIdAndLengthOfTheLongestOutputReport) {
+    // Output report id 2 carries 40 bytes, id 1 only 8.
+    auto dongle = m_backend.AddDevice("/dev/hidraw0", kVendor, kProduct, TwoReportDescriptor(40, 0x91));
+    CUsbHid hid(m_backend);
+    OpenFirst(hid);
+    auto bytes = Bytes(41);
+    ASSERT_EQ(hid.Send(bytes.size(), bytes.data()), 41);
+    auto written = dongle->Written();
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto& report : written) {
+        ASSERT_EQ(report.size(), 41u);
+        EXPECT_EQ(report[0], 0x02);
+    }
+    // The first report is full up to its last byte; the 41st byte opens the second one.
+    EXPECT_EQ(written[0][40], 40);
+    EXPECT_EQ(written[1][1], 41);
 }
 
 TEST_F(UsbHidTest, FailedWritesAreRetriedUpToTenAttempts) {
